The price chart tests say little about the bar from a day's lowest to its highest price. They check where the median dots go, but a bar end at the wrong height or in the wrong column would pass, apart from the clipped top of an outlier. Please cover the bars: each end at its own price and in its day's column, for a spread of prices, a single price and a day with an outlier. Also pin the outlier limit itself, so that a price exactly at the limit stays on the axis and one above it is clipped.

The layout gives every day with sales three marks: `median`, `low` and `high`. The current checks lean on the first. In the one-sale test, the line about `joinedToPrevious` sits among checks on the axis, the dot and the median rule, and nothing there looks at the bar. In the loop over expected positions, only `median.x`, `median.y` and the join flag are compared. A layout that filled in the dot correctly and left the bar ends at their defaults would satisfy those checks.

The outlier test is the one place that touches a bar end. It asserts that day 1's `high` is clipped and has a `y` of 0, and that day 0's `high` is not clipped. It does not say that the clipped mark stays in its own column, nor that the other end of that bar still stands at its price. An outlier should change one end of one bar, so those are the properties worth stating next to the existing checks.

The contract in the header is clear enough to test against. `axisHigh` is the price at the top edge, `axisLow` is the price at the bottom edge, and `y` runs downwards from the top. So a price on the axis belongs at the box height times `(axisHigh - price) / (axisHigh - axisLow)`. I put that formula into a small test helper, `AxisY`, and build `ExpectBar` on it, which checks the columns, the heights and the clipped flags of both ends. The helper is only for prices that lie on the axis; a clipped end still needs its own assertions.

The alternative is to write every expected height as a number. That ties each case to the exact padding of the axis, which the header only describes as "a little" below and above the shown prices. Reading the axis from the layout avoids that, but it has a weakness: an axis that is wrong in itself could still agree with marks computed from it. I therefore keep the absolute axis checks where they are, and in the loop with the `expected` table I compare `low` and `high` with the same fixed coordinates as the median.

A new case gives the bars real length. Its days are `{1, 2, 3}`, `{2, 2.5, 2.5}` and `{1.5, 1.5, 2}`, with a window median of 2. The first has the dot strictly inside the bar, the second has it at the top end, and the third has it at the bottom end. The case also requires `axisLow` to be below 1 and `axisHigh` to be above 3, which fails if the axis is scaled from the medians alone, since those run only from 1.5 to 2.5.

As an example of what this catches, suppose the axis for those days runs from 0.8 to 3.2, which is probably the padding it gets. In a box 100 high, the price 3 belongs at about 8.33, the median 2 at 50 and the price 1 at about 91.67. If the layout swapped the two ends, `low.y` would be about 8.33, and `ExpectBar` would fail by far more than its tolerance of 0.001. The two comparisons of `high.y`, `median.y` and `low.y` also state the downward direction without any formula.

The single sale at 4 is the degenerate bar. The axis there runs from 3.6 to 4.4, so `AxisY` gives 50 and both ends must coincide with the dot. If `low` stayed at its default `y` of 0, the present checks would accept it, while the new one sees a difference of 50. I see no need for a separate test, because one `ExpectBar` call beside the existing checks says it.

The outlier limit deserves its own case. The header says a price is an outlier when it is more than `kOutlierFactor` times the window's median, and the factor is 3. With a median of 2, the boundary is 6, and 6 itself must still be on the axis. I lay out one history whose highest price is `2.0 * kOutlierFactor` and another whose highest price is half a unit more. Deriving the boundary from the constant keeps the test about the rule rather than about today's value.

The two histories should behave very differently. With 6, the axis has to reach above 6, and the second bar runs from 2 to 6 with neither end clipped. With 6.5, the axis should fall back to the ordinary prices, which end at 2.2, so I require `axisHigh` to be below 3, the high mark to be clipped and its `y` to be 0. A comparison that wrongly treated the limit itself as an outlier would fail the first half. All the prices at the boundary are exactly representable as doubles, so rounding does not blur the result.

I leave out days that report sales but lack a lowest or highest price. The record type allows those members to be absent, but the layout's description does not say what the bar should be then, and a test would be inventing the rule. A window with sales and no median is left alone for the same reason.

Heights are compared with the tolerance of 1e-3 that the median checks already use, and columns with `EXPECT_FLOAT_EQ`. `ExpectBar` adds the day's index as a trace, because a failure inside a shared helper would otherwise not say which bar it concerns. The comment at the top of the test file also has to mention the bars, since it lists what the tests cover. No new include is needed, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // PriceChartLayout: the scaling of the price chart for no sales, one sale, an outlier, one price on
-// several days, and the columns and line breaks of days with and without sales.
+// several days, the bars from a day's lowest to its highest price, and the columns and line breaks of
+// days with and without sales.
 #include "marketplace/screens/PriceChartLayout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     return history;
 }
 
+// Where a price on the axis belongs in a box of kHeight: axisHigh at the top edge, axisLow at the bottom.
+float AxisY(const PriceChartLayout& layout, double price) {
+    return float(kHeight * (layout.axisHigh - price) / (layout.axisHigh - layout.axisLow));
+}
+
+// The day's bar stands in the column of its median and runs from `low` to `high`, both on the axis.
+void ExpectBar(const PriceChartLayout& layout, std::size_t index, double low, double high) {
+    SCOPED_TRACE(index);
+    const ChartDay& day = layout.days[index];
+    EXPECT_FLOAT_EQ(day.low.x, day.median.x);
+    EXPECT_FLOAT_EQ(day.high.x, day.median.x);
+    EXPECT_NEAR(day.low.y, AxisY(layout, low), 1e-3);
+    EXPECT_NEAR(day.high.y, AxisY(layout, high), 1e-3);
+    EXPECT_FALSE(day.low.clipped);
+    EXPECT_FALSE(day.high.clipped);
+}
+
 TEST(PriceChartLayout, NoSalesGiveAnEmptyChart) {
     const PriceHistory cases[] = {
         PriceHistory{},                       // no buckets at all
@@ -54,10 +72,25 @@
     EXPECT_NEAR(layout.days[0].median.y, kHeight / 2, 1e-3);
     EXPECT_FLOAT_EQ(layout.days[0].median.x, 250.0f) << "the middle of the last of three columns";
     EXPECT_FALSE(layout.days[0].joinedToPrevious);
+    ExpectBar(layout, 0, 4.0, 4.0);
     EXPECT_NEAR(layout.medianY, kHeight / 2, 1e-3);
     // A sale at price 0 (or any single price) still gives a range to draw in.
     const PriceChartLayout zero = LayOutPriceChart(History({{0, 0, 0}}, 0.0), kWidth, kHeight);
     EXPECT_LT(zero.axisLow, zero.axisHigh);
+}
+
+TEST(PriceChartLayout, ADaysBarRunsFromItsLowestToItsHighestPrice) {
+    // The median inside the bar, at its top end and at its bottom end.
+    const PriceChartLayout layout =
+        LayOutPriceChart(History({{1, 2, 3}, {2, 2.5, 2.5}, {1.5, 1.5, 2}}, 2.0), kWidth, kHeight);
+    ASSERT_EQ(layout.days.size(), 3u);
+    EXPECT_LT(layout.axisLow, 1.0) << "the axis takes in the lowest price, not only the medians";
+    EXPECT_GT(layout.axisHigh, 3.0) << "the axis takes in the highest price, not only the medians";
+    ExpectBar(layout, 0, 1.0, 3.0);
+    ExpectBar(layout, 1, 2.0, 2.5);
+    ExpectBar(layout, 2, 1.5, 2.0);
+    EXPECT_LT(layout.days[0].high.y, layout.days[0].median.y);
+    EXPECT_LT(layout.days[0].median.y, layout.days[0].low.y);
 }
 
 TEST(PriceChartLayout, AnOutlierIsHeldAtTheTopEdgeInsteadOfSquashingTheChart) {
@@ -70,12 +103,34 @@
     EXPECT_TRUE(layout.days[1].high.clipped);
     EXPECT_FLOAT_EQ(layout.days[1].high.y, 0.0f);
     EXPECT_FALSE(layout.days[0].high.clipped);
+    // The clipped end stays in its column; the other end and the other bars stand at their prices.
+    EXPECT_FLOAT_EQ(layout.days[1].high.x, layout.days[1].median.x);
+    EXPECT_FALSE(layout.days[1].low.clipped);
+    EXPECT_NEAR(layout.days[1].low.y, AxisY(layout, 1.9), 1e-3);
+    ExpectBar(layout, 0, 1.8, 2.2);
+    ExpectBar(layout, 2, 2.0, 2.0);
     for (const ChartDay& day : layout.days) {
         EXPECT_GT(day.median.y, 0.0f);
         EXPECT_LT(day.median.y, kHeight);
     }
     // The ordinary medians stay spread over the height, not pressed into one line at the bottom.
     EXPECT_GT(layout.days[0].median.y - layout.days[1].median.y, kHeight * 0.05f);
+}
+
+TEST(PriceChartLayout, APriceIsClippedOnlyAboveTheOutlierFactor) {
+    const double limit = 2.0 * kOutlierFactor;
+    const PriceChartLayout at =
+        LayOutPriceChart(History({{1.8, 2, 2.2}, {2, 2, limit}}, 2.0), kWidth, kHeight);
+    ASSERT_EQ(at.days.size(), 2u);
+    EXPECT_GT(at.axisHigh, limit);
+    ExpectBar(at, 1, 2.0, limit);
+
+    const PriceChartLayout above =
+        LayOutPriceChart(History({{1.8, 2, 2.2}, {2, 2, limit + 0.5}}, 2.0), kWidth, kHeight);
+    ASSERT_EQ(above.days.size(), 2u);
+    EXPECT_LT(above.axisHigh, 3.0);
+    EXPECT_TRUE(above.days[1].high.clipped);
+    EXPECT_FLOAT_EQ(above.days[1].high.y, 0.0f);
 }
 
 TEST(PriceChartLayout, PricesMapLinearlyAndTheLineBreaksAtDaysWithoutSales) {
@@ -97,6 +152,11 @@
         EXPECT_FLOAT_EQ(layout.days[i].median.x, expected[i].x);
         EXPECT_NEAR(layout.days[i].median.y, expected[i].y, 1e-3);
         EXPECT_EQ(layout.days[i].joinedToPrevious, expected[i].joined);
+        // One price in the day: both ends of its bar lie on the dot.
+        EXPECT_FLOAT_EQ(layout.days[i].low.x, expected[i].x);
+        EXPECT_FLOAT_EQ(layout.days[i].high.x, expected[i].x);
+        EXPECT_NEAR(layout.days[i].low.y, expected[i].y, 1e-3);
+        EXPECT_NEAR(layout.days[i].high.y, expected[i].y, 1e-3);
     }
     EXPECT_NEAR(layout.medianY, layout.days[2].median.y, 1e-3) << "the median rule at the window's median";
 }
